Rework how the frequency labels are measured. The search for a half-lift or -3 dB point assumes that the point lies inside its range. If a mapping table changes so that a step's response lies past the target at both ends, the search settles on a range edge, and the panel prints that as a measurement. Such a step should stop with an error that names the role, the step, the level and the range. The code also redesigns the filters at each probed frequency, and each step's filters should be designed once. Labels and frequencies for steps that do cross their point must stay as they are.

The frequency labels come from `Crossing`, a bisection on a log scale. It takes a function that is supposed to rise, a target and two bounds, and it halves the interval 200 times. At each midpoint it moves `lo` up if the value is below the target, and otherwise moves `hi` down. It never evaluates the function at the bounds it was given, so it has no way to know whether the target lies between them.

That matters because the failure is silent. If the target is not bracketed, the same comparison wins at every midpoint, and the interval closes on one of the original bounds. `Crossing` then returns that bound as if it had measured it. The purpose of these labels is to follow the effect's own tables and filters, so a number that is only a search limit is the worst thing they can show: it looks plausible and is wrong.

The low pass gives a concrete case. It is searched from 100 Hz to `kRate * 0.99999`, which is 47999.52 Hz, for the point 3 dB down. Suppose someone adds a darker pot value whose -3 dB point is at 60 Hz. The first midpoint is about 2191 Hz, where the negated response is already above 3, so `hi` moves down. Every later midpoint is also above 60 Hz, so the result is 100 Hz to within rounding. The true answer is 60, and nothing signals the difference.

With both ends checked first, the same step behaves differently. At 100 Hz the response is already below -3 dB, and at 47999.52 Hz it is far below. Both ends are on the same side of the target, so `Crossing` throws `std::runtime_error`. The message starts with the name `lowpass` and the step number, and goes on to say that there is no -3.0 dB crossing between 100 and 47999.5 Hz. Whoever changed the table then knows which entry to look at, or that the search range needs widening.

I considered widening the ranges instead. That moves the limit without removing the assumption, and for the high pass the upper bound is also the 1 kHz reference, so it cannot simply grow. Clamping the label or returning 0.0 would still put something on the panel that nobody measured. An exception also fits the code around it, because the table lookups already use `.at`, which throws for a step past the end.

The second weakness is in how the curves are evaluated. `CutDb` calls `LowCut` or `HighCut` on every call, so 200 bisection steps mean 200 identical filter designs, and the `OFF` sweep in `CutIsOff` designs the filter again at each of its points. `ShelfLiftDb` builds two shelves per call. The step's filters do not depend on the probed frequency, so none of this repetition produces anything new. It also hides the fact that a step has one fixed response from which its label is read.

I therefore want one small description of a measurement, `FrequencyCurve`. It holds a name and step for the error message, the response in dB as a function of frequency, the target level and the searched range. `ShelfCurve` designs its filters first, `CutCurve` is given its filter already designed, and both capture the coefficients by value in a lambda, so the curve stays valid after the builder returns. `std::function` holds the lambda because the high pass has four coefficients per side, the low pass three and the shelves five, and the search should not care which it gets.

Checking both ends also tells the search which way the curve runs. Today two of the four roles negate the response and the target so that a falling curve looks like a rising one. With the direction known from the lower end, `Crossing` can work on the response as it is. The low shelf then has half its lift as the target and the low pass has -3 dB, which are the levels one would state in words.

The results for existing steps have to stay the same, so I keep the comparisons strict in both directions. For a falling curve, the present test `-x < -target` holds exactly when `x > target`, because negating a double is exact. Using `>` in the falling case therefore moves the same bound at every midpoint, including a midpoint that lands exactly on the target. The iteration count, the geometric mean and the bounds are unchanged.

A step that does cross shows this. Take a low shelf that lifts 6 dB near DC and falls to 0 dB in the treble. The present code searches the negated curve for -3, and at a midpoint where 4 dB of lift remains it compares -4 with -3 and moves `lo`. The new code has a target of 3, finds that the curve starts above it, compares 4 with 3 and also moves `lo`. Where 1 dB remains, both move `hi`. The sequence of intervals is identical, so the frequency is too.

The ends behave as expected for the four roles. The high pass is 0 dB at 1 kHz by definition, because that is its own reference, so its upper end is always above -3 dB. The high shelf's target is half of the value measured at the very frequency that serves as its upper bound, so any positive lift puts that end above the target. A shelf with no lift at all has a target of 0 and no meaningful half point, and a curve that is 0 at both ends now throws instead of giving a bound. From the coefficients, I expect all the present table entries to be bracketed, but the tests should confirm it.

`ArtScaleFor` should build the curve once per step and use it for both decisions. The `OFF` check has to come first, as it does now, because a cut that moves nothing audible need not have a crossing inside the range. `IsFlat` keeps the sweep from 20 Hz to 20 kHz in 2% steps and the 0.1 dB limit, and it reads the captured response instead of designing a filter for each point. The shelves still skip that check through `cut`.

`ArtCharacteristicHz` keeps its signature and still returns 0.0 for roles without a frequency scale. For the four frequency roles it becomes the search on that role's curve. Callers see one new outcome, the `std::runtime_error` for an unbracketed step. The panel code calls `ArtScaleFor`, and it probably lets exceptions end the run, which is right for a generator, but that should be checked. A step outside the tables still throws from `.at`, since the curve builders look their values up the same way.

The existing tests already compare `ArtCharacteristicHz` between neighbouring steps and expect the label `920` for the last high shelf step, and both must hold unchanged. It is also worth pinning that every step of the four frequency roles returns without throwing, since that shows the current tables are bracketed. The error path is harder to reach from outside, because the tables are constants and the search is internal to this file. I would not widen the public interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed scales for the knobs from filter coefficients, evaluated at a 48 kHz rate.
  * Gain labels come from ratios of the circuit prototype's end coefficients. Frequency labels are
- * found by bisecting each step's digital response for a half-lift or -3 dB point. ArtScaleFor is
+ * found by bisecting each step's digital response for a half-lift or -3 dB point, and a step whose
+ * searched range does not bracket that point throws std::runtime_error. ArtScaleFor is
  * the entry point: it loops over the steps, picks major ones, and formats each value with
  * ArtFormatDb or ArtFormatHz.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr double kNeutralPot = 0.095;
 // The reference step: shelf gains are reported against this pot value, so it always labels 0 dB.
 constexpr int kCentreStep = 10;
+// A cut filter's label marks where its response is at this level relative to its pass band.
+constexpr double kCutLevelDb = -3.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Needs a positive gain; a zero gain gives negative infinity.
@@ -62,11 +67,34 @@
   return role == EArtRole::kLowGainL || role == EArtRole::kLowGainR || role == EArtRole::kLowFreq;
 }
 
-// Finds where rising(f) crosses the target between lo and hi on a log scale.
-template <class F> double Crossing(F rising, double target, double lo, double hi) {
+// What a frequency label is read from: the response of one step, its filters already designed.
+struct FrequencyCurve {
+  const char* name; // the role and step, for the error text
+  int step;
+  std::function<double(double)> db; // response in dB at a frequency in Hz
+  double target;                    // the level in dB that the label marks
+  double lo;                        // the range in Hz searched for it
+  double hi;
+};
+
+// Finds where the curve, rising or falling, crosses its target on a log scale. Throws when both
+// ends of the range lie on the same side of the target: the bisection would close in on one of the
+// ends and pass it off as a measurement.
+double Crossing(const FrequencyCurve& curve) {
+  double lo = curve.lo;
+  double hi = curve.hi;
+  const bool rises = curve.db(lo) < curve.target;
+  const bool endsBelow = curve.db(hi) < curve.target;
+  if (rises == endsBelow) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s step %d: no %.1f dB crossing between %g and %g Hz",
+                  curve.name, curve.step, curve.target, lo, hi);
+    throw std::runtime_error(text);
+  }
   for (int i = 0; i < 200; ++i) {
     const double mid = std::sqrt(lo * hi);
-    if (rising(mid) < target) {
+    const double db = curve.db(mid);
+    if (rises ? db < curve.target : db > curve.target) {
       lo = mid;
     } else {
       hi = mid;
@@ -75,15 +103,28 @@
   return std::sqrt(lo * hi);
 }
 
-// Relative response of a shelf at full lift against the centre step.
-double ShelfLiftDb(bool low, double scale, double f) {
+// A shelf at full lift against the centre step, searched for half its lift.
+FrequencyCurve ShelfCurve(bool low, int step) {
+  const auto& divisors = low ? CORVEL_LOW_FREQ_DIVISORS : CORVEL_HIGH_FREQ_DIVISORS;
+  const double scale =
+      BAX::FrequencyScaleOf(kRate / divisors.at(static_cast<std::size_t>(step)));
   const double lift = CORVEL_POT_VALUES.back();
   const double centre = CORVEL_POT_VALUES[kCentreStep];
   const auto boosted = low ? Shelf(scale, lift, kNeutralPot) : Shelf(scale, kNeutralPot, lift);
   const auto flat = low ? Shelf(scale, centre, kNeutralPot) : Shelf(scale, kNeutralPot, centre);
-  // Dividing by the centre-step response cancels everything the two settings share, leaving only
-  // the lift.
-  return Db(Magnitude(boosted, f, kRate) / Magnitude(flat, f, kRate));
+  const auto db = [boosted, flat](double f) {
+    // Dividing by the centre-step response cancels everything the two settings share, leaving only
+    // the lift.
+    return Db(Magnitude(boosted, f, kRate) / Magnitude(flat, f, kRate));
+  };
+  const double nyquist = kRate / 2.0;
+  if (low) {
+    // The full lift is measured near DC and falls away towards the treble.
+    return {"low shelf", step, db, db(0.001) / 2.0, 0.1, nyquist * 0.999};
+  }
+  // The high shelf's far end is measured just under Nyquist.
+  const double top = nyquist * 0.99999;
+  return {"high shelf", step, db, db(top) / 2.0, 1.0, top};
 }
 
 IIRCoefficients<4> LowCut(int step) {
@@ -101,23 +142,37 @@
   return hc.Coefficients();
 }
 
-// The cut filters' response relative to their pass band (1 kHz for the
-// high pass, DC for the low pass).
-double CutDb(EArtRole role, int step, double f) {
-  if (role == EArtRole::kHighpass) {
-    const auto c = LowCut(step);
-    return Db(Magnitude(c, f, kRate) / Magnitude(c, 1000.0, kRate));
-  }
-  const auto c = HighCut(step);
-  // The low pass is evaluated at twice the rate, referenced to its DC gain.
-  return Db(Magnitude(c, f, 2.0 * kRate) / Magnitude(c, 0.0, 2.0 * kRate));
-}
-
-bool CutIsOff(EArtRole role, int step) {
-  // Sweeps 20 Hz to 20 kHz in 2% steps, about 349 points. The cut counts as off only if no point
-  // moves 0.1 dB or more.
+// A cut filter running at the rate fs, relative to its response at passHz in the pass band.
+template <std::size_t N>
+FrequencyCurve CutCurve(const char* name, int step, const IIRCoefficients<N>& c, double fs,
+                        double passHz, double lo, double hi) {
+  const double pass = Magnitude(c, passHz, fs);
+  const auto db = [c, fs, pass](double f) { return Db(Magnitude(c, f, fs) / pass); };
+  return {name, step, db, kCutLevelDb, lo, hi};
+}
+
+// The curve behind a frequency label. Only for the four roles with a scale in Hz.
+FrequencyCurve CurveFor(EArtRole role, int step) {
+  switch (role) {
+  case EArtRole::kLowFreq:
+    return ShelfCurve(true, step);
+  case EArtRole::kHighFreq:
+    return ShelfCurve(false, step);
+  case EArtRole::kHighpass:
+    // Searched between 0.01 Hz and the 1 kHz reference.
+    return CutCurve("highpass", step, LowCut(step), kRate, 1000.0, 0.01, 1000.0);
+  default:
+    // The low pass runs at twice the rate and is referenced to its DC gain. It is searched up to
+    // just under 48 kHz, the Nyquist frequency of that doubled rate.
+    return CutCurve("lowpass", step, HighCut(step), 2.0 * kRate, 0.0, 100.0, kRate * 0.99999);
+  }
+}
+
+bool IsFlat(const FrequencyCurve& curve) {
+  // Sweeps 20 Hz to 20 kHz in 2% steps, about 349 points. The curve counts as flat only if no
+  // point moves 0.1 dB or more.
   for (double f = 20.0; f <= 20000.0; f *= 1.02) {
-    if (std::abs(CutDb(role, step, f)) >= 0.1) {
+    if (std::abs(curve.db(f)) >= 0.1) {
       return false;
     }
   }
@@ -145,32 +200,12 @@
 }
 
 double ArtCharacteristicHz(EArtRole role, int step) {
-  const auto index = static_cast<std::size_t>(step);
-  const double nyquist = kRate / 2.0;
   switch (role) {
-  case EArtRole::kLowFreq: {
-    const double scale = BAX::FrequencyScaleOf(kRate / CORVEL_LOW_FREQ_DIVISORS.at(index));
-    // Half the lift measured near DC. The lift is negated so the falling low-shelf curve rises for
-    // Crossing, which then finds where half the lift is left.
-    const double half = ShelfLiftDb(true, scale, 0.001) / 2.0;
-    return Crossing([&](double f) { return -ShelfLiftDb(true, scale, f); }, -half, 0.1,
-                    nyquist * 0.999);
-  }
-  case EArtRole::kHighFreq: {
-    const double scale = BAX::FrequencyScaleOf(kRate / CORVEL_HIGH_FREQ_DIVISORS.at(index));
-    // The high shelf's far end is measured just under Nyquist, its half taken and crossed from 1
-    // Hz upward.
-    const double half = ShelfLiftDb(false, scale, nyquist * 0.99999) / 2.0;
-    return Crossing([&](double f) { return ShelfLiftDb(false, scale, f); }, half, 1.0,
-                    nyquist * 0.99999);
-  }
+  case EArtRole::kLowFreq:
+  case EArtRole::kHighFreq:
   case EArtRole::kHighpass:
-    // The -3 dB point, searched between 0.01 Hz and the 1 kHz reference.
-    return Crossing([&](double f) { return CutDb(role, step, f); }, -3.0, 0.01, 1000.0);
   case EArtRole::kLowpass:
-    // Searched up to just under 48 kHz, the Nyquist frequency of the doubled rate the low pass
-    // runs at.
-    return Crossing([&](double f) { return -CutDb(role, step, f); }, 3.0, 100.0, kRate * 0.99999);
+    return Crossing(CurveFor(role, step));
   default:
     return 0.0;
   }
@@ -249,9 +284,10 @@
       scale.major.push_back(true);
       // Every frequency step is major. A cut filter at a step with no audible effect is labelled
       // OFF instead of with a frequency.
-      scale.labels.push_back(cut && CutIsOff(role, step)
-                                 ? std::string("OFF")
-                                 : ArtFormatHz(ArtCharacteristicHz(role, step)));
+      // The OFF check comes first: a cut that moves nothing need not cross its level in the range.
+      const FrequencyCurve curve = CurveFor(role, step);
+      scale.labels.push_back(cut && IsFlat(curve) ? std::string("OFF")
+                                                  : ArtFormatHz(Crossing(curve)));
     }
     break;
   }
